The threaded AdMob adapter tests repeat their plumbing. The code that collects reported `AD_State` values is written out three times, and the step-a-frame-then-sleep pair twice. The copies already differ: the interstitial floor test checks that its callback runs on the main thread, while the rewarded test collects states into an unlocked vector without checking that. Please give collecting states and pacing frames one definition each, and have the rewarded test also fail if its load or show callback arrives off the main thread. Existing expectations, round counts and pauses should stay as they are.

The floor ladder test and the rewarded test both need to know which `AD_State` values an adapter reports, and in which order. Each declares its own `std::vector<AD_State>` and passes a lambda that pushes into it. The rewarded test writes that lambda twice, once for `loadGift` and once for `showGift`, so there are three versions of the same collecting code.

The versions are not equal, and that is the real weakness. The floor test compares `std::this_thread::get_id()` with a stored `mainId` and keeps the answer in `offMain`. Its comment explains why: the vector has no lock, so pushing into it is safe only while the callback runs on the main thread. The rewarded test relies on the same condition for its own vector but never checks it. The adapter's header says that bridge events arrive on the main thread, so this is a property both tests can rightly demand.

A concrete case shows the difference. Suppose the `loadGift` callback ran on a plugin thread with `AD_LOAD_OK`, and the show then reported `AD_SHOW`, `AD_REWARD_OK` and `AD_CLOSE` on the main thread. Under the present lines, `states.clear()` discards the load result, the final comparison sees the three expected values, and the state checks can pass although the load was answered on the wrong thread. With a shared recorder, that first call sets `offMain` to true, clearing the vector does not reset it, and `EXPECT_FALSE(gift.offMain)` fails. For the healthy case nothing changes: the floor test still collects exactly `AD_LOAD_OK`, and `offMain` stays false.

I therefore put the vector, the thread id and the flag into one small struct, `StateRecorder`, with a `callback()` member that returns the lambda. The struct takes the thread id when it is constructed. Both tests construct theirs in the test body, which is the thread that calls the adapter and steps the scene, so the stored id means the same as the local `mainId` does now. The comment about the missing lock moves to the struct, because it now applies to every user of it.

`callback()` returns `auto` instead of a named function type. The adapters take an `AdCallBack`, and they already accept a plain lambda with an `AD_State` parameter at these call sites, so handing them the same sort of lambda needs no further assumption about that type. The lambda captures only `this`, which makes it copyable and small.

The lifetime rule is the one the tests live with today. The present lambdas capture locals by reference, so they dangle if an adapter calls them after the test body ends. A recorder captured through `this` has the same limit, and it must also not be moved or copied while a callback is outstanding. Both tests keep it as a named local and never copy it, but I state the rule in the comment, since a struct invites being passed around more than a loose vector does.

I considered giving the rewarded test two recorders, one for the load and one for the show, which would make the clearing step unnecessary. That would weaken the test slightly, though. With one vector, a second load result arriving late, during the show, lands among the show states and breaks the comparison. With two recorders it would go into the load's vector, where nobody looks. So I keep one recorder for both calls and keep the clear between them.

The other duplication is the pacing of frames. `stepUntil` steps the scene and sleeps 200 microseconds per round, and the loop that runs after the ads are destroyed does the same with 100 microseconds. The two loops have different purposes, since one stops as soon as `done()` holds and the other always runs its 200 rounds. I share only the body, as `stepAndWait` with the pause as its parameter. Driving the second loop through `stepUntil` with a predicate that is never true would run 20000 rounds instead of 200, so merging the loops themselves would be wrong.

The pause stays an explicit argument at both call sites because the comments beside the loops calculate with it: 200 rounds of at least 100 microseconds give 20 ms or more. A default value would hide half of that calculation. The order inside the helper also stays step first, then sleep, so a round does what it does today and those comments remain true.

These are tests, so they pin the result themselves. The floor test must keep its `AD_LOAD_OK` comparison and its main-thread check. The rewarded test must keep the exact order `AD_SHOW`, `AD_REWARD_OK`, `AD_CLOSE`, and it gains the main-thread check, placed after the wait for `AD_CLOSE` so that it covers the load and the show up to the close. No production code is involved, and no existing expectation becomes weaker.

@@ -54,6 +54,23 @@
     return s;
 }
 
+// Collects, in order, the states an adapter reports to callback(). The vector has no lock, which
+// holds only as long as the callback runs on the main thread, where the recorder is made. offMain
+// stays true once a single call has come from elsewhere. The callbacks point at the recorder, so
+// it must stay in place until the adapter has made its last call.
+struct StateRecorder {
+    const std::thread::id mainId = std::this_thread::get_id();
+    std::vector<AD_State> states;
+    bool offMain = false;
+
+    auto callback() {
+        return [this](AD_State s) {
+            offMain = offMain || std::this_thread::get_id() != mainId;
+            states.push_back(s);
+        };
+    }
+};
+
 class AdmobMyThreadsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,10 +108,14 @@
     // the result.
     bool stepUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 20000 && !done(); ++i) {
-            scene->Step();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            stepAndWait(std::chrono::microseconds(200));
         }
         return done();
+    }
+    // One frame, then a pause in which the plugins' threads can raise events for a later frame.
+    void stepAndWait(std::chrono::microseconds pause) {
+        scene->Step();
+        std::this_thread::sleep_for(pause);
     }
 
     // The plugins are declared before the scene, so plain member destruction would also end the
@@ -110,18 +131,11 @@
     zephra::sdk::ObjectAdsCf cf("threads");
     cf.stepFloorECPMFull = "ca-app-pub-9/f1;ca-app-pub-9/f2";
     admob->initFloorEcpm(cf);
-    const std::thread::id mainId = std::this_thread::get_id();
-    std::vector<AD_State> states;
-    bool offMain = false;
-    // The vector has no lock, which holds only as long as the callback runs on the main thread.
-    // offMain stays true once a single call has come from elsewhere.
-    admob->loadFull(false, [&](AD_State s) {
-        offMain = offMain || std::this_thread::get_id() != mainId;
-        states.push_back(s);
-    });
-    ASSERT_TRUE(stepUntil([&] { return !states.empty(); }));
-    EXPECT_FALSE(offMain);
-    EXPECT_EQ(states, (std::vector<AD_State>{AD_State::AD_LOAD_OK}));
+    StateRecorder full;
+    admob->loadFull(false, full.callback());
+    ASSERT_TRUE(stepUntil([&] { return !full.states.empty(); }));
+    EXPECT_FALSE(full.offMain);
+    EXPECT_EQ(full.states, (std::vector<AD_State>{AD_State::AD_LOAD_OK}));
     // Both floors have fill 0, so each is asked once and fails before the plain unit fills.
     EXPECT_EQ(plugin->unitsOf("loadFull"),
               (std::vector<std::string>{"ca-app-pub-9/f1", "ca-app-pub-9/f2", "ca-app-pub-9/full-0"}));
@@ -129,14 +143,17 @@
 }
 
 TEST_F(AdmobMyThreadsTest, RewardedAdOfTheSecondAdapterShownAndRewarded) {
-    std::vector<AD_State> states;
-    low->loadGift([&](AD_State s) { states.push_back(s); });
+    StateRecorder gift;
+    low->loadGift(gift.callback());
     ASSERT_TRUE(stepUntil([&] { return low->getGiftLoaded(); }));
-    // Drops the load result, so that the comparison below sees only the show.
-    states.clear();
-    ASSERT_TRUE(low->showGift([&](AD_State s) { states.push_back(s); }));
-    ASSERT_TRUE(stepUntil([&] { return !states.empty() && states.back() == AD_State::AD_CLOSE; }));
-    EXPECT_EQ(states, (std::vector<AD_State>{AD_State::AD_SHOW, AD_State::AD_REWARD_OK, AD_State::AD_CLOSE}));
+    // Drops the load result, so that the comparison below sees only the show. offMain is kept and
+    // covers both.
+    gift.states.clear();
+    ASSERT_TRUE(low->showGift(gift.callback()));
+    ASSERT_TRUE(stepUntil([&] { return !gift.states.empty() && gift.states.back() == AD_State::AD_CLOSE; }));
+    EXPECT_FALSE(gift.offMain);
+    EXPECT_EQ(gift.states,
+              (std::vector<AD_State>{AD_State::AD_SHOW, AD_State::AD_REWARD_OK, AD_State::AD_CLOSE}));
     EXPECT_EQ(pluginLow->stats().rewards, 1);
 }
 
@@ -158,8 +175,7 @@
     // 200 rounds of at least 100 microseconds last 20 ms or more against a latency of 1 ms, so
     // answers still under way arrive while frames are running and their adapters are gone.
     for (int i = 0; i < 200; ++i) {
-        scene->Step();
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        stepAndWait(std::chrono::microseconds(100));
     }
     EXPECT_GT(loadsBefore, 0) << "the plugins were busy when the ads went";
     EXPECT_EQ(zephra::sdk::AdsHelper::Instance, nullptr);
